The end-to-end tests prove less about shutdown than they appear to. The first-run case tries only SIGTERM, so nothing there shows that the program also creates its files when SIGHUP or SIGINT ends it. The helper also accepts a program that exits with code 0 on its own before any signal arrives. Cover a first run, prepared settings and a prepared body under SIGTERM, SIGHUP and SIGINT. Fail when the program ends during its start-up wait. The private X server must likewise notice an early end and not mistake a leftover socket for its own.

The purpose of runUntilSignal is to show that the program ends cleanly because a signal told it to. At present it can show less than that. It starts the program, sleeps for settle milliseconds, sends the signal and then waits for the end. If the exit is normal and the code is 0, the helper returns satisfied. Nothing in that sequence establishes that the program was still alive when the signal went out.

The guard in front of whileRunning looks like such a check, because it compares p.state() with QProcess::Running. However, QProcess learns that its child has ended only when an event loop runs or one of its wait functions is called. QThread::msleep does neither. After the sleep, p.state() therefore still reports Running, even for a program that ended long before.

Take a program that exits by itself with code 0 after 200 milliseconds. Under the present lines the helper sleeps for the full 1500, sees Running, and calls ::kill without looking at its result. Then waitForFinished returns true, the exit status is NormalExit and the code is 0, so the helper passes. With the new lines, p.waitForFinished(1500) returns true after about 200 milliseconds, and ASSERT_FALSE reports that the program ended before the signal was sent, with exit code 0.

Waiting with waitForFinished(settle) is the smallest way to get this. For a healthy program it takes as long as the sleep did, because it returns false only when the time is up. It also collects what the program writes to standard error, which the failure message can then include. Polling p.state() in short sleeps would not help, since the state would stay stale for the same reason.

I also consider replacing the fixed wait with a check that the signal handlers are installed. That would be faster, but a handler may well be in place before the program has loaded its files, and a signal at that moment would test something else. The two settle times therefore stay at 1500 and 5000. Once the wait has returned false the program is known to have stayed up, so whileRunning needs no state check of its own.

The second try needs a precise description. The present comment says that only a program killed by the signal gets it, but the code retries after any exit that is not normal, whatever caused it. With the new wait, a crash during the settle time fails at once instead of being retried. A crash after that time still leads to the second try, and the comment should say so. Telling the two kinds apart would need the exit code of a crashed process, which QProcess documents as not valid.

The other weakness is in the choice of signals. The first-run test starts without a korinto.dat or korinto.ini and sends SIGTERM, so for that signal it shows that both files get written. The test for SIGHUP and SIGINT works on a prepared body, as its name says. Comparing a prepared file with itself cannot tell a faithful save from no save at all. Only a run that begins without the file can settle that, and it has to be made for each signal.

For this I want a fixture that derives from Program and takes the signal as its parameter. Three copies of the first-run test would repeat the long expected text, and a loop inside one test would need a fresh folder for each signal. With a parameter, every signal gets its own fixture, its own folder and its own name in the results. The first-run test keeps all its checks and runs for SIGTERM, SIGHUP and SIGINT.

The settings case starts from a prepared korinto.ini whose values from [Terminal] on mostly differ from the defaults: i-mode instead of NoLimit, True for [Enter], and Japanese text in [Name] and [Mail Subject]. If a program ignored the file and wrote its defaults, the file would end with the NoLimit section and the endsWith check would fail. Two of the text values stay empty on purpose, because an empty line between filled ones is easy to lose. The case runs the program twice, so the second run reads what the first one saved.

I do not compare the position and size in that case. These tests run without a display name, so Qt draws offscreen, and I cannot assume that a window there reports back the same placement it was given. The first-run test already leaves those eight lines out for its own comparison. The new case instead checks the beginning up to [Top], the end from [Terminal], and the total of 36 line feeds. A lost or doubled line in the middle therefore still shows.

The body case covers a folder where only korinto.dat exists. The body must come back byte for byte, and the settings file, which was missing, must end with the same defaults as after a first run. This makes it stronger than a pure round trip, because the appearance of korinto.ini proves that the program saved something. The expected defaults are now needed in two tests, so they belong in the fixture as one member rather than in two literals.

VirtualDisplay has the same stale state. Its loop runs while server_.state() is Running, but it only sleeps between looks, so a server that gives up at once is still polled 100 times at 50 milliseconds, about 5 seconds in all. Waiting with server_.waitForFinished(50) updates the state, and the loop moves on to the next number as soon as the server has ended. A server that keeps running is polled at the same pace as before.

The readiness check there has a related gap. Only the lock file decides whether a number is free, while the socket file decides whether the server is ready. Suppose the number is 124, no lock exists, but /tmp/.X11-unix/X124 was left behind. The present loop then finds the socket on its first look and takes the name :124 before its own server has shown any sign of being ready. Skipping a number whose socket already exists makes the socket's appearance evidence about the server just started.

The price is running time: nine parameterised cases with at least 1.5 seconds per program run, and two runs in each settings case. I accept that, because each run checks a separate ending of the real executable. The failure texts should name the signal number, since the helper now serves three signals. Nothing sleeps through QThread any more, so its include can go, while std::string and std::to_string call for the string header.

@@ -6,18 +6,18 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Runs a copy of the executable from a temporary folder and compares the settings and body files
 // it leaves there byte for byte. A test writes its files first, then runUntilSignal starts the
-// program, optionally looks at it, sends a signal and demands a clean exit, after which the files
-// are read back. The caption test also starts an X server of its own through VirtualDisplay and
-// reads the shown titles with windowTitles.
+// program, demands that it stays up, optionally looks at it, sends a signal and demands a clean
+// exit, after which the files are read back. The caption test also starts an X server of its own
+// through VirtualDisplay and reads the shown titles with windowTitles.
 class Program : public ::testing::Test {
 protected:
     QTemporaryDir folder;
@@ -41,11 +41,13 @@
     }
 
     // Starts the program, lets it come up, then ends it with a signal as the system would.
-    // whileRunning, when given, looks at the running program first.
+    // whileRunning, when given, looks at the running program first. A program that ends while it
+    // is given time to come up fails the test, whatever its exit code.
     void runUntilSignal(int sig, const QString& display = QString(),
                         const std::function<void()>& whileRunning = {}) {
-        // Two tries, with 1.5 and then 5 seconds to come up. Only a program killed by the signal
-        // gets the second; any other failure ends the helper at once.
+        // Two tries, with 1.5 and then 5 seconds to come up. Only a program that stays up for that
+        // time and then ends by a crash or a kill gets the second; any other failure ends the
+        // helper at once.
         for (int settle : {1500, 5000}) {
             QProcess p;
             p.setWorkingDirectory(QDir::rootPath()); // the program must find its files itself
@@ -57,12 +59,21 @@
             p.setProcessEnvironment(env);
             p.start(exe, {});
             ASSERT_TRUE(p.waitForStarted(10000));
-            QThread::msleep(settle);
+            // Gives the program its time and notices when it ends meanwhile. After a plain sleep
+            // QProcess would still report Running, and an exit with code 0 would pass for the
+            // answer to a signal that came too late.
+            ASSERT_FALSE(p.waitForFinished(settle))
+                << "the program ended before signal " << sig << " was sent, "
+                << (p.exitStatus() == QProcess::NormalExit
+                        ? "with exit code " + std::to_string(p.exitCode())
+                        : std::string("by a crash"))
+                << "\n"
+                << p.readAllStandardError().toStdString();
             // Comes before the signal, while the window is still there. It may run once per try,
             // so the callback should replace its result, not add to it.
-            if (whileRunning && p.state() == QProcess::Running) whileRunning();
+            if (whileRunning) whileRunning();
             ::kill(static_cast<pid_t>(p.processId()), sig);
-            ASSERT_TRUE(p.waitForFinished(20000)) << "the program did not end on the signal";
+            ASSERT_TRUE(p.waitForFinished(20000)) << "the program did not end on signal " << sig;
             // A signal the program handles ends in a normal exit, which must then have code 0. One
             // that kills it outright is reported as a crash and leads to the next try.
             if (p.exitStatus() == QProcess::NormalExit) {
@@ -71,12 +82,36 @@
             }
             // Killed before its handlers were in place: give it longer to start.
         }
-        FAIL() << "the program did not shut down cleanly on the signal";
+        FAIL() << "the program did not shut down cleanly on signal " << sig;
     }
 };
 
-TEST_F(Program, FirstRunWritesAnEmptyBodyAndTheSettingsFileOnSigterm) {
-    runUntilSignal(SIGTERM);
+// The tests that run once for each signal a system or a terminal ends a program with. Every run
+// has a fresh folder, so a file found afterwards was prepared by the test or saved on that signal.
+class ProgramOnSignal : public Program, public ::testing::WithParamInterface<int> {
+protected:
+    // What the program writes from [Terminal] on when it found no settings file.
+    const QByteArray defaults = QByteArray(
+        "[Terminal]\r\nNoLimit\r\n[intMaxString]\r\n250\r\n[Enter]\r\nFalse\r\n"
+        "[SMTP Server]\r\n\r\n[Mail Address]\r\n\r\n[Name]\r\n\r\n"
+        "[Mail Subject]\r\n\r\n[Log Output]\r\nFalse\r\n[Log Date]\r\n0\r\n"
+        "[Log Address]\r\n0\r\n[Log Subject]\r\n0\r\n[Log Message]\r\n0\r\n");
+};
+
+// Ends the name of each such test with the signal, as in .../Sighup.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case SIGHUP: return "Sighup";
+    case SIGINT: return "Sigint";
+    default: return "Sigterm";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, ProgramOnSignal,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGINT), signalName);
+
+TEST_P(ProgramOnSignal, FirstRunWritesAnEmptyBodyAndTheSettingsFile) {
+    runUntilSignal(GetParam());
     EXPECT_EQ(read("korinto.dat"), QByteArray("\r\n"));
     const QByteArray ini = read("korinto.ini");
     const QList<QByteArray> lines = ini.split('\n');
@@ -89,11 +124,32 @@
     // The value of [WindowState]. The position and size in the eight lines after it are not
     // compared; the check below resumes at [Terminal].
     EXPECT_EQ(lines[3], "0\r");
-    EXPECT_TRUE(
-        ini.endsWith("[Terminal]\r\nNoLimit\r\n[intMaxString]\r\n250\r\n[Enter]\r\nFalse\r\n"
-                     "[SMTP Server]\r\n\r\n[Mail Address]\r\n\r\n[Name]\r\n\r\n"
-                     "[Mail Subject]\r\n\r\n[Log Output]\r\nFalse\r\n[Log Date]\r\n0\r\n"
-                     "[Log Address]\r\n0\r\n[Log Subject]\r\n0\r\n[Log Message]\r\n0\r\n"));
+    EXPECT_TRUE(ini.endsWith(defaults)) << ini.toStdString();
+}
+
+TEST_P(ProgramOnSignal, KeepsPreparedSettingsAcrossTwoRuns) {
+    const QByteArray start("Korinto ver 3.1\r\n\r\n[WindowState]\r\n0\r\n[Top]\r\n");
+    // Most values differ from the defaults, so a program that ignored the file would show. Two are
+    // left empty, since an empty line between filled ones is easily lost.
+    const QByteArray settings = sjis(QStringLiteral(
+        "[Terminal]\r\ni-mode\r\n[intMaxString]\r\n250\r\n[Enter]\r\nTrue\r\n"
+        "[SMTP Server]\r\n\r\n[Mail Address]\r\n\r\n[Name]\r\nﾃｽﾄ 名前\r\n"
+        "[Mail Subject]\r\n件名ｱｲｳ\r\n[Log Output]\r\nTrue\r\n[Log Date]\r\n1\r\n"
+        "[Log Address]\r\n0\r\n[Log Subject]\r\n1\r\n[Log Message]\r\n0\r\n"));
+    write("korinto.ini",
+          start + "1500\r\n[Left]\r\n3000\r\n[Height]\r\n4800\r\n[Width]\r\n7200\r\n" + settings);
+    // The second run starts from the file the first one saved.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        runUntilSignal(GetParam());
+        if (HasFatalFailure()) return;
+        // The position and size of an offscreen window are not compared, only that their lines are
+        // neither lost nor doubled.
+        const QByteArray ini = read("korinto.ini");
+        EXPECT_TRUE(ini.startsWith(start)) << ini.toStdString();
+        EXPECT_TRUE(ini.endsWith(settings)) << ini.toStdString();
+        EXPECT_EQ(ini.count('\n'), 36) << ini.toStdString();
+    }
 }
 
 // An X server of the test's own, so the window's caption can be read as a desktop shows it.
@@ -105,18 +161,24 @@
         // The process number spreads the first try over 90 to 389, so test processes running side
         // by side seldom meet. With process 1234 it is 90 + 34 = 124, then 131, 138 and so on.
         for (int n = 90 + int(QCoreApplication::applicationPid() % 300); n < 1000; n += 7) {
-            if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))) continue;
+            const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
+            // A socket that is there before the start belongs to another server or was left behind.
+            // It would make this one look ready too early.
+            if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)) || QFile::exists(socket))
+                continue;
             server_.start("Xvfb", {QStringLiteral(":%1").arg(n), "-screen", "0", "1280x1024x24",
                                    "-nolisten", "tcp"});
             server_.waitForStarted(5000);
             for (int i = 0; i < 100 && server_.state() == QProcess::Running; ++i) {
                 // The socket shows that the server takes connections. The name is set only now, so
                 // a name that is not empty means a server ready for use.
-                if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))) {
+                if (QFile::exists(socket)) {
                     name_ = QStringLiteral(":%1").arg(n);
                     return;
                 }
-                QThread::msleep(50);
+                // Unlike a sleep, this lets the loop see that the server has ended, so the next
+                // number is tried at once.
+                server_.waitForFinished(50);
             }
             // One QProcess holds one server, so this one must be gone before the next number is
             // tried.
@@ -192,6 +254,17 @@
     EXPECT_EQ(read("korinto.ini"), ini);
 }
 
+TEST_P(ProgramOnSignal, RestoresAPreparedBodyAndWritesTheMissingSettings) {
+    const QByteArray body = sjis(QStringLiteral("一行目\r\n\r\n三行目\r\n"));
+    write("korinto.dat", body);
+    runUntilSignal(GetParam());
+    EXPECT_EQ(read("korinto.dat"), body);
+    // An unchanged body could also mean that nothing was saved. The settings file was not there
+    // before, so it shows that the program did save.
+    const QByteArray ini = read("korinto.ini");
+    EXPECT_TRUE(ini.endsWith(defaults)) << ini.toStdString();
+}
+
 TEST_F(Program, RestoresAPreparedBodyExactlyAcrossSighupAndSigint) {
     // Holds a wave dash, half-width katakana, an extension kanji and an empty line, which a slip
     // in decoding, encoding or line handling would change.
